The churn benchmark can publish a rate that its name does not describe. A library run named for UNIX-domain sockets reports its number even when its conversations reach the peer over TCP, and the TCP runs have the same gap the other way. When a library call fails, the run says only "conversation failed", and a conversation that is still open stays open for the runs that follow. A library run that used the wrong transport should fail and say so. A failed run, library or raw, should name the failing step, with the library's return code where there is one. A failed library run should leave no conversation open.

Churn picks the transport indirectly. It stores the choice in cpic_use_uds, passes it to NI through NiSetParam with NIP_CONNLOCAL, and then gives VUN_STINIT4 the address 127.0.0.1 and the peer's port in both cases. Nothing afterwards confirms which way the connection went. The Peer listens on TCP and on the UNIX-domain path for the same port, and both listeners hand their connections to the same serve function, which does not know where a connection came from.

That makes a silent mix-up possible. If the local listener's path is unusable, or the setting has no effect, the library probably goes on with TCP, and the TCP listener answers it just as well. All three calls return 0, and a run called BM_ChurnPeerClosesUds would then print a TCP rate. The exact fallback rule lives inside NI and is worth confirming there, but the benchmark should not depend on it in either case.

The second weakness is the failure path in the same loop. The three calls sit in one condition, and any non-zero result leads to the fixed text "conversation failed" and a break. The variable rc holds the return code at that moment and is thrown away. Whoever reads the output cannot tell a failed initialise from an allocate whose reply did not come.

The break also leaves something behind. STALLC is documented to return 10001 when the reply does not come in time, and in that case the conversation stays, so that the caller can repeat the call or deallocate. The present condition stops at STALLC and never reaches STDEAL. The conversation keeps its slot and its connection, and the next repetition or the next benchmark in the same process starts with it still open.

For the transport I want evidence from the peer, because the peer is the only party that knows which listener accepted a connection. The peer keeps one counter per transport, and each listener's lambda passes serve the counter that belongs to it. A run then compares the counter of the transport it does not measure before and after its loop. Any increase means that at least one connection went the wrong way.

I count the wrong transport and not the right one on purpose. Checking the right transport would mean comparing its counter with the iterations summed over all threads, while one thread sees only its own state.iterations(). The expected increase on the wrong transport is zero for any number of threads, so each thread can check it alone. If several threads see the same stray connections, they all report the same problem, which does no harm.

The position of the count matters. I put it right after the first frame has been read and before the answer is written. A client whose conversation went through has received that answer, so its connection is already in the counter when the loop ends. The check therefore needs no waiting and no sleep. A connection that never sends a frame is not counted, which is right, since it carried no conversation.

The starting value must be read before the timed loop. The benchmark library holds all threads at a common start when the loop begins, so no thread of the run has opened a connection when another reads its starting value. The counters are atomics, because each connection is served on its own thread. They are declared ahead of tcp_ and local_, since those members start accepting connections as soon as they are constructed.

For the failure path I move one conversation into a small function that returns the name of the call that failed, or null, and leaves the code in *rc. When STALLC or STDEAL fails, it calls VUN_CMDELETE, which drops a conversation locally and sends nothing. STDEAL would be the other candidate after a failed STALLC, but it talks to a peer that has just failed to answer and may wait in its drain. Where the failing call has already released the conversation, the delete should find no such id. Its result is not used, and it gets a null rc so that it cannot overwrite the code I report.

A failed VUN_STINIT4 needs no cleanup. The contract of the initialise calls says that a failure returns the slot and leaves no connection open, and id holds nothing usable then. The function therefore returns straight away in that case. On success the sequence of library calls is the same as today, so the only extra cost inside the timed loop is a function call and a null test, which is far below the cost of a connect.

Take a run where STALLC returns 10001. Under the present lines the output is "conversation failed" and the conversation remains open. Under the new lines the output is "conversation failed: STALLC returned 10001", and the conversation is dropped before the loop is left. Now take a UNIX-domain run of 500 iterations on one thread whose connections all arrive over TCP. Today it prints a rate. With the check the TCP counter has risen by 500, and the run fails with "500 connections came over TCP, not UNIX-domain".

The raw loop deserves the same clarity, because it is the yardstick for the library figure. It gathers all its steps into one bool and says "raw loop failed" whether the connect or the last write went wrong. I turn the bool into the name of the failing step and keep the messages, their order and the close of the descriptor. A failed connect then reads "raw loop failed at connect". The raw loop needs no transport check, since it calls connectUnix or connectLoopback itself and cannot end up on the other one.

After a failed conversation Churn returns from the function and does not break out of the loop. SkipWithError has already marked the run as failed, so the item count has no use. Returning also keeps the transport check from running after a different error, so the first cause is the one reported. A wrong transport is reported after the loop, outside the measured time.

This can be checked by hand without touching the library. With NIP_CONNLOCAL forced to 0 in a UNIX-domain run, I expect the transport error and no rate. With the peer made to ignore function 5, STALLC should fail once its time-out expires, the message should carry its code, and VUN_CMGETCONVINFO should show no conversation in use afterwards. The normal runs should go through as before, and the comment at the top should say what makes a run fail.

@@ -6,6 +6,9 @@
 // 80-byte reply, 80-byte ALLOCATE and reply, 80-byte DEALLOCATE, close.
 // The peer is a thread of this program that plays the gateway from the wire
 // tables: function at 1, conversation id at 40..47, ConnIdx at 78..79.
+// It counts its connections per transport: a library run fails when any of
+// them came over the transport it does not measure. A failed run names the
+// step that failed and leaves no conversation open for the next one.
 //
 // Run: build/bench/conversation_churn_bench --benchmark_repetitions=2
 // Aim: within 1.5x of the raw loop when the peer closes. Against a peer that
@@ -48,18 +51,22 @@
 public:
     explicit Peer(bool keep)
         : keep_(keep),
-          tcp_([this](int fd) { serve(fd); }),
-          local_(tcp_.port(), [this](int fd) { serve(fd); }) {}
+          tcp_([this](int fd) { serve(fd, &tcpServed_); }),
+          local_(tcp_.port(), [this](int fd) { serve(fd, &udsServed_); }) {}
     int port() const { return tcp_.port(); }
     const std::string& path() const { return local_.path(); }
+    // Connections so far that sent a first message over the transport. Counted
+    // before the answer: a client that has its answer is in the count.
+    long served(bool uds) const { return uds ? udsServed_.load() : tcpServed_.load(); }
 
 private:
-    void serve(int fd) {
+    void serve(int fd, std::atomic<long>* served) {
         static std::atomic<unsigned> counter{0};
         std::vector<unsigned char> msg, reply(80);
         char id[16];
         std::snprintf(id, sizeof id, "C%07u", (counter.fetch_add(1) + 1) % 10000000);
         if (readFrame(fd, &msg)) {
+            served->fetch_add(1);
             std::vector<unsigned char> answer = msg;  // same length, version 6, no error
             if (answer.size() > 55) answer[54] = 6;
             writeFrame(fd, answer.data(), static_cast<uint32_t>(answer.size()));
@@ -83,6 +90,9 @@
         ::close(fd);
     }
     bool keep_;
+    // Before the servers, which accept as soon as they are made.
+    std::atomic<long> tcpServed_{0};
+    std::atomic<long> udsServed_{0};
     vunbench::LoopbackServer tcp_;
     vunbench::UnixServer local_;
 };
@@ -95,22 +105,53 @@
     return keep ? keeping : closing;
 }
 
+// One conversation: null, or the name of the call that failed with its code
+// in *rc. A failed initialise leaves nothing; after the other calls the
+// conversation may still be open (STALLC's 10001 keeps it) and is dropped.
+const char* Converse(const std::u16string& port, int* rc) {
+    unsigned char id[8];
+    if (VUN_STINIT4(id, nullptr, u"LU", u"TP", u"127.0.0.1", port.c_str(), 'I', 0, nullptr, nullptr, rc) !=
+        0) {
+        return "VUN_STINIT4";
+    }
+    const char* failed = nullptr;
+    if (STALLC(id, rc) != 0) {
+        failed = "STALLC";
+    } else if (STDEAL(id, rc) != 0) {
+        failed = "STDEAL";
+    }
+    if (failed != nullptr) VUN_CMDELETE(id, nullptr);
+    return failed;
+}
+
+// Fails the run when connections reached the peer over the transport it does
+// not measure; before is that transport's count from ahead of the loop.
+void CheckTransport(benchmark::State& state, const Peer& p, bool uds, long before) {
+    const long strayed = p.served(!uds) - before;
+    if (strayed == 0) return;
+    const std::string error = std::to_string(strayed) + " connections came over " +
+                              (uds ? "TCP, not UNIX-domain" : "UNIX-domain, not TCP");
+    state.SkipWithError(error.c_str());
+}
+
 void Churn(benchmark::State& state, bool keep, bool uds) {
     Peer& p = peer(keep);
     cpic_use_uds = uds ? 1 : 0;
     NiSetParam(NIP_CONNLOCAL, uds ? 1 : 0);
     std::string s = std::to_string(p.port());
     std::u16string port(s.begin(), s.end());
+    const long before = p.served(!uds);
     for (auto _ : state) {
-        unsigned char id[8];
         int rc = 0;
-        if (VUN_STINIT4(id, nullptr, u"LU", u"TP", u"127.0.0.1", port.c_str(), 'I', 0, nullptr, nullptr,
-                        &rc) != 0 ||
-            STALLC(id, &rc) != 0 || STDEAL(id, &rc) != 0) {
-            state.SkipWithError("conversation failed");
-            break;
-        }
-    }
+        const char* failed = Converse(port, &rc);
+        if (failed != nullptr) {
+            const std::string error =
+                std::string("conversation failed: ") + failed + " returned " + std::to_string(rc);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    CheckTransport(state, p, uds, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,18 +165,24 @@
     init[1] = 1;
     for (auto _ : state) {
         int fd = uds ? vunbench::connectUnix(p.path()) : vunbench::connectLoopback(p.port());
-        bool ok = fd >= 0 && writeFrame(fd, buffer.data(), 64) && readFrame(fd, &in) &&
-                  writeFrame(fd, init.data(), 453) && readFrame(fd, &in);
-        if (ok) {
+        const char* failed = nullptr;
+        if (fd < 0) {
+            failed = "connect";
+        } else if (!writeFrame(fd, buffer.data(), 64) || !readFrame(fd, &in)) {
+            failed = "the 64-byte buffer";
+        } else if (!writeFrame(fd, init.data(), 453) || !readFrame(fd, &in)) {
+            failed = "the 453-byte request";
+        } else {
             request[1] = 5;
             std::memcpy(request.data() + 40, in.data() + 40, 8);
-            ok = writeFrame(fd, request.data(), 80) && readFrame(fd, &in);
+            if (!writeFrame(fd, request.data(), 80) || !readFrame(fd, &in)) failed = "ALLOCATE";
             request[1] = 11;
-            ok = ok && writeFrame(fd, request.data(), 80);
+            if (failed == nullptr && !writeFrame(fd, request.data(), 80)) failed = "DEALLOCATE";
         }
         if (fd >= 0) ::close(fd);
-        if (!ok) {
-            state.SkipWithError("raw loop failed");
+        if (failed != nullptr) {
+            const std::string error = std::string("raw loop failed at ") + failed;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
